A string in a layout cannot hold a line break today. The text is cut into lines before values are read, so a string that runs onto the next line is refused as not closed, and the format has no escape for a line break. A label or message of several lines cannot be written at all. Let a string value be written between lines of three double quotes (`"""`), with its lines taken literally, the indentation of the closing quotes removed and the lines joined by `\n`. Errors must still name the right line, and existing layouts must parse as before.

The limit comes from how parse_layout_text feeds the parser. The loop cuts the text at each '\n', drops a trailing '\r', and builds a new LineParser from that single line and an incremented number. The parser therefore has no access to the text after its own line. Whatever value() does with a quote, it can only look as far as the end of line_, so a string that continues below has nowhere to continue.

Take a form on line 1 and, on line 2, a Caption whose string opens with one quote, holds First line and has its closing quote only on line 3. At present the parser for line 2 reaches the end of the line and fails with "layout line 2: the string is not closed". The header documents only \" and \\ as escapes, so an author has no other spelling for the break. The stored form is no obstacle: a caption is a length-prefixed UTF-8 string, which can contain a newline.

One smaller answer is a \n escape. It would be a short change, but a message of several lines would still sit on one long line in the source, with no likeness to what the user sees. The layout text exists to be readable in the repository, so I prefer a form in which the lines look like lines. Letting an ordinary quoted string run past its line is worse: a forgotten closing quote would swallow the following properties, and today's precise message about that line would be lost.

Three double quotes are a safe opening because they have no meaning now. When Caption is followed by three quotes, the first two already make a complete empty string, and the third is left over, so the line is refused with "unexpected text after the value". No layout that parses today can contain that opening as a value. A plain pair of quotes does not match at_block_quotes() and still goes to quoted(), so an empty caption keeps its meaning.

To read a block, the parser needs the rest of the text. I give LineParser the whole text and a next_line() method that does the cutting, strips the '\r', counts the line and resets pos_. The loop then uses one parser and calls next_line() until it returns false. The cutting rules stay as they are in the loop, so a text that ends in a newline does not gain an extra empty line. The alternative, a parser per line plus a reference to shared state, would leave two owners of the line number.

A single parser also keeps the calls after value() valid. When block() returns, line_ is the line with the closing quotes and pos_ is just after them. The expect_end() that the loop calls next therefore checks the closing line without knowing that a block was read: a comment after the closing quotes is accepted, and any other text there is refused with that line's number. The opening line gets the same treatment, because block() calls expect_end() itself after passing the opening quotes.

That call also keeps a one-line attempt such as three quotes, abc, three quotes an error, with the same message it produces today. I do not want a second way to write a string of one line. It would raise the question of what the quotes in the middle mean, and the ordinary string already covers that case.

The lines between the quotes are taken as they stand. A backslash, a single quote character or a # in them is plain text, which suits messages that quote something or show a path. The price is that a line starting with three quotes always closes the block, so such a line cannot be part of its text. That is a rare need in a caption, and handling escapes there would make every backslash in a block need doubling.

Indentation needs a rule, since these files indent properties under their form or control. The blanks before the closing quotes form the margin, and it comes off each line that is not empty. Authors can thus indent the block with its surroundings and still keep deeper indentation inside it. The margin is known only at the end, so block() collects views of the lines first and joined() strips them afterwards. The views point into the text passed by the caller, which stays alive for the whole call, so no line needs copying before the join.

For example, line 2 opens a Caption block; line 3 is First line after eight blanks; line 4 is blank; line 5 is Second "line" after ten blanks; and line 6 closes the block after eight blanks. Today line 2 is refused. With the new reading, the value is First line, two newlines, two blanks and Second "line", with no newline at the end. A block that closes on the line right after its opening gives an empty string.

Blank lines are an exception to the margin. Many editors strip trailing blanks, so a line of blanks alone may have fewer of them than the margin, and refusing it would punish something the author cannot see. I therefore treat such a line as empty. Other lines must start with exactly the margin's characters, so a tab does not match spaces. Guessing a tab width would make the caption depend on an editor setting.

Line numbers need care, because fail() reports number_ and a block spans several lines. A line that breaks the margin is found only when the parser is already on the closing line, so joined() steps number_ back by the count of lines from the faulty one to the closing one. If line 3 in the example had four blanks, number_ would be 6, three lines were collected and i is 0, so the message names line 3. For a block that never closes, number_ returns to the opening line, since the end of the text would tell the author nothing.

The layout compiler passes the parsed tree straight to write_component_stream, and a block arrives there as an ordinary string value, so the stream format does not change. A string's length is stored in a u16, so a huge block could exceed it, but a long quoted string could do the same, and the writer's handling of that is worth a separate check. Whether each control draws a bare '\n' as a break also still has to be checked. The line ending of the source file does not matter, because '\r' goes before the lines are joined. The format comment in the header stays true outside blocks but does not mention them, so the description goes into the comment at the top of this source.

Tests should pin the example above down to its exact string, and repeat it with \r\n endings to show the same result. They should also cover an empty block, a # and a backslash inside a block, and a comment after both the opening and the closing quotes. For errors, they should check the line number for text after the closing quotes, for a line short of the margin and for a block without an end. A control placed after a block, followed by a faulty property, would prove that the count continues correctly once the block is over.

@@ -3,19 +3,45 @@
  * comments, a line is "form Class Name", "control Class Name" or a property name with its value. A
  * property goes to the form or control named last, which current points at, so the order of lines
  * matters. The tree has at most two levels, the form and its controls.
+ *
+ * A string of several lines is a text block, the one value that goes on past its line:
+ *     Caption """
+ *         First line
+ *         Second "line"
+ *         """
+ * The blanks before the closing quotes come off every line, and a \n joins the lines.
  */
 #include "layout_text.h"
 
 #include <charconv>
+#include <vector>
 
 namespace components {
 namespace {
 
+// Opens and closes a text block.
+constexpr std::string_view block_quotes = "\"\"\"";
+
 class LineParser {
 public:
-    LineParser(std::string_view line, int number)
-        : line_(line)
-        , number_(number) {}
+    explicit LineParser(std::string_view text)
+        : text_(text) {}
+
+    // Moves to the start of the next line, or returns false at the end of the text. Every line is
+    // counted, also a blank one, a comment or one inside a text block, so the number in a message
+    // matches the text.
+    bool next_line() {
+        if (text_.empty())
+            return false;
+        const std::size_t newline = text_.find('\n');
+        line_ = text_.substr(0, newline);
+        text_ = newline == std::string_view::npos ? std::string_view{} : text_.substr(newline + 1);
+        if (line_.ends_with('\r'))
+            line_.remove_suffix(1);
+        ++number_;
+        pos_ = 0;
+        return true;
+    }
 
     [[noreturn]] void fail(const std::string& why) const {
         throw LayoutError("layout line " + std::to_string(number_) + ": " + why);
@@ -27,8 +53,8 @@
     }
     bool at_end() {
         skip_blanks();
-        // A # inside a string is not seen here, as quoted() has already passed it: in Caption "a #
-        // b" # note, only the second # starts a comment.
+        // A # inside a string is not seen here, as quoted() or block() has already passed it: in
+        // Caption "a # b" # note, only the second # starts a comment.
         return pos_ == line_.size() || line_[pos_] == '#';
     }
 
@@ -47,6 +73,8 @@
         if (pos_ == line_.size())
             fail("a value is expected");
         const char first = line_[pos_];
+        if (at_block_quotes())
+            return StoredValue::of(block());
         if (first == '"')
             return StoredValue::of(quoted());
         // The first character alone decides the kind, so a handler name cannot start with a digit.
@@ -71,6 +99,8 @@
     }
 
 private:
+    bool at_block_quotes() const { return line_.substr(pos_).starts_with(block_quotes); }
+
     static bool is_name_char(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
@@ -98,8 +128,48 @@
         fail("the string is not closed");
     }
 
+    // Starts on the opening quotes and leaves pos_ just after the closing ones, on their line. The
+    // lines between are taken as they stand, so a backslash, a quote or a # there is plain text.
+    std::string block() {
+        pos_ += block_quotes.size();
+        expect_end();
+        const int opening = number_;
+        std::vector<std::string_view> lines;
+        while (next_line()) {
+            skip_blanks();
+            if (at_block_quotes()) {
+                const std::string_view margin = line_.substr(0, pos_);
+                pos_ += block_quotes.size();
+                return joined(lines, margin);
+            }
+            // A line of blanks alone counts as empty, as an editor may have stripped it.
+            lines.push_back(pos_ == line_.size() ? std::string_view{} : line_);
+        }
+        // The end of the text says little, so the message names the line the block starts on.
+        number_ = opening;
+        fail("the text block is not closed");
+    }
+
+    // Called on the closing line, just below the given ones. An empty line needs no margin.
+    std::string joined(const std::vector<std::string_view>& lines, std::string_view margin) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != 0)
+                text += '\n';
+            if (lines[i].empty())
+                continue;
+            if (!lines[i].starts_with(margin)) {
+                number_ -= static_cast<int>(lines.size() - i);
+                fail("the line does not start with the blanks before the closing quotes");
+            }
+            text += lines[i].substr(margin.size());
+        }
+        return text;
+    }
+
+    std::string_view text_; // what follows line_
     std::string_view line_;
-    int number_;
+    int number_ = 0;
     std::size_t pos_ = 0;
 };
 
@@ -108,15 +178,8 @@
 StoredObject parse_layout_text(std::string_view text) {
     StoredObject form;
     StoredObject* current = nullptr;
-    int number = 0;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Blank and comment lines are counted too, so the number in a message matches the text.
-        LineParser parser(line, ++number);
+    LineParser parser(text);
+    while (parser.next_line()) {
         if (parser.at_end())
             continue;
 
